The edit tables in the layout edit tests compare layouts only through their printed text, and that text does not show an item's raw icon-state entry. An edit that dropped or mixed up those bytes would still satisfy the tables, although the phone needs them back unchanged. Please make the table cases also check that items still in the result keep their entries, for both the copying and the in-place form, and that a failed edit leaves entries alone. Also cover several edits applied in a row, and more moves, swaps and deletions of folders, web apps, widgets and unknown items.

The success cases all run through CarriesTheEditOut. It parses c.before with L, applies c.edit once with applying and once with apply, and compares normalised text with describe(L(c.after)). That text holds ids, names, kinds, widget sizes and folder pages. It does not hold raw, the property-list bytes that each HomeItem carries so that keys the model does not interpret go back to the phone unchanged.

There is a second half to the gap. The makers behind L give each item an empty raw, so the layouts in the tables have no entries to lose. Comparing raw alone would therefore prove nothing, because empty bytes equal empty bytes whatever the edit does. The items need distinct entries before the edit runs, and the results need a check that looks at them afterwards.

Take "[A B C]" with edit::Move{"A", page(0), 2}. Under the present lines A starts with an empty raw, and the check passes as soon as the result prints "[B A C]". If the move rebuilt A from its id, kind and name, or gave it B's bytes, the text would be the same and the case would still pass. Under the new lines A starts with the single byte 0x41 and B with 0x42, so either mistake fails with a message that names the item.

I derive the entry from the id: entryOf turns the id text into Bytes. The bytes are not a valid property list, but an edit has no reason to parse them, and arbitrary bytes make the point that they are opaque. Deriving them from the id also handles a layout that lists the same id twice, since both copies then carry the same entry and it does not matter which one an edit takes. addEntries follows folder pages recursively, because the tables contain a folder inside a folder, and Layout::allItems descends only one level.

For the check I considered comparing each result item with before.item(id). That lookup has the same one-level limit, and it has no answer for items that an edit creates. Instead I keep a map from id to expected entry. checkEntries walks a layout and calls try_emplace for each item. An id met for the first time must have a non-empty entry, which is then recorded, and an id already in the map must have exactly the recorded bytes.

This one rule does three jobs. Run on the starting layout, it records what each item was given. Run on a result, it compares the survivors. For a generated folder or an app placed from the library, it demands some entry of its own at first sight and then holds the item to that entry. No list of exceptions is needed, and the check does not have to know the prefix of generated folder ids.

edit::Replace needs separate care, because it brings a whole layout inside the edit. Left alone, its items would arrive with empty raw and fail the first-sight rule. editWithEntries therefore gives the replacement layout entries too and records them before the edit runs. For every other alternative it returns the edit as it was.

The two forms must not share one map after the edit. Each run creates its own folder or app, and nothing I know of promises that two placements of the same app produce identical bytes. CarriesTheEditOut therefore copies the map before the first run and checks the in-place result against that copy. The text comparisons stay exactly as strict as they are now.

The failure test needs a smaller change. It already ends with EXPECT_EQ(layout, original), and HomeItem equality includes raw, so the comparison is strong enough in principle. Its original comes straight from L, however, so those bytes are empty on both sides. Wrapping it in withEntries makes the existing assertion notice an entry that was cleared before the error was thrown. I keep the expected errors as they are.

I also want table cases for items that have more to lose. The Move cases take a named two-page folder to the dock, a folder to the end of the App Bank, a web app to the dock, an unknown item to another page and an app out of a folder in the bank. Swap gains a page and bank exchange, a named folder against an app, and a web clip going into a folder. The remaining tables gain creation from a named app and a web app, a rename that keeps both folder pages, bank and dock destinations, and a deleted page with four kinds of item.

I choose expectations that follow from documented rules and avoid places where the wording leaves doubt. For MovePage I move the last of two pages to index 0, since a forward target could be read as a position before or after the page leaves. For CreateFolder the first listed item also comes first on the page, so the slot of the new folder is the same however the removal is ordered.

Single edits do not cover how a draft is really changed, which is one edit after another on the same Layout. An entry given to a placed app could be lost by the next swap, and a table that starts afresh for each case cannot show that. A SessionCase holds a starting layout and a list of steps, each with its expected text. The map lives for the whole session, so entries recorded at an early step are still required at the last one.

One session starts from "[a]", places n, swaps it with a, puts both into a new folder, moves n to a new page and then deletes page 0. It ends as "[n\"New\"] bank[new\"Fun\"{a}]". At that point n must still have the bytes from its placement, the generated folder the bytes from its creation, and a its 0x61. SCOPED_TRACE adds the step number, because a bare text mismatch would not say which edit went wrong.

One limit shapes the sessions. An app sent to the App Library and placed again is a new item with a newly made entry, while the map would still expect the old bytes. No session does this, and one that did would have to forget the id first. Only test code changes, so callers of apply and applying are unaffected.

@@ -1,6 +1,9 @@
 /*
  * Tests the layout edits. Each EditCase is run twice: once through applying, which returns a new
  * layout, and once through apply on a copy, and both results must print like the expected L text.
+ * The items start with raw bytes made from their ids, and an item that is still there afterwards
+ * must still have the same bytes, which the L text does not show. A SessionCase applies several
+ * edits to one layout in turn and checks the text and the raw bytes after each of them.
  * Each FailureCase expects apply to throw one exact LayoutError and to leave the layout equal to
  * its original. New folders get generated ids, which normalised rewrites to "new" so that expected
  * texts can name them. The last tests check the ids, names and raw bytes of newly made items, and
@@ -11,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "layout/tests/layout_builder.h"
 
@@ -64,18 +72,88 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Several edits applied to one layout in turn. after is the L notation expected once edit is done.
+struct Step {
+  LayoutEdit edit;
+  const char* after;
+};
+struct SessionCase {
+  const char* name;
+  const char* before;
+  std::vector<Step> steps;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The raw bytes that each item must have, by id.
+using Entries = std::map<ItemID, Bytes>;
+
+// The entry an item starts with: the text of its id, so that different ids have different entries.
+Bytes entryOf(const ItemID& id) { return Bytes(id.raw().begin(), id.raw().end()); }
+
+// L leaves raw empty. These give the items their entries, folder contents at any depth included.
+void addEntries(std::vector<HomeItem>& items) {
+  for (HomeItem& item : items) {
+    item.raw = entryOf(item.id);
+    if (auto* folderPages = item.mutableFolderPages()) {
+      for (Page& folderPage : *folderPages) addEntries(folderPage);
+    }
+  }
+}
+Layout withEntries(Layout layout) {
+  addEntries(layout.dock);
+  for (Page& items : layout.pages) addEntries(items);
+  addEntries(layout.bank);
+  return layout;
+}
+
+// An id met for the first time must have some entry, which is recorded. An id already recorded must
+// still have the recorded entry.
+void checkEntries(const std::vector<HomeItem>& items, Entries& entries) {
+  for (const HomeItem& item : items) {
+    const auto [known, isNew] = entries.try_emplace(item.id, item.raw);
+    if (isNew) {
+      EXPECT_FALSE(item.raw.empty()) << "no entry for " << item.id;
+    } else {
+      EXPECT_EQ(item.raw, known->second) << "changed entry of " << item.id;
+    }
+    for (const Page& folderPage : item.folderPages()) checkEntries(folderPage, entries);
+  }
+}
+void checkEntries(const Layout& layout, Entries& entries) {
+  checkEntries(layout.dock, entries);
+  for (const Page& items : layout.pages) checkEntries(items, entries);
+  checkEntries(layout.bank, entries);
+}
+
+// Replace brings items of its own, so they get entries too, which are recorded. Other edits stay as they are.
+LayoutEdit editWithEntries(LayoutEdit change, Entries& entries) {
+  if (auto* replace = std::get_if<edit::Replace>(&change)) {
+    replace->layout = withEntries(std::move(replace->layout));
+    checkEntries(replace->layout, entries);
+  }
+  return change;
+}
+
 }  // namespace
 
 class LayoutEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LayoutEditTest, CarriesTheEditOut) {
   const auto& c = GetParam();
-  const Layout before = L(c.before);
-  EXPECT_EQ(normalised(applying(before, c.edit)), describe(L(c.after)));
+  const Layout before = withEntries(L(c.before));
+  Entries entries;
+  checkEntries(before, entries);
+  const LayoutEdit change = editWithEntries(c.edit, entries);
+  // Each form makes its own new items, so each is checked against its own copy of the entries.
+  Entries inPlaceEntries = entries;
+  const Layout copied = applying(before, change);
+  EXPECT_EQ(normalised(copied), describe(L(c.after)));
+  checkEntries(copied, entries);
   Layout inPlace = before;
   // Applying in place must give the same result as the copying form.
-  apply(inPlace, c.edit);
+  apply(inPlace, change);
   EXPECT_EQ(normalised(inPlace), describe(L(c.after)));
+  checkEntries(inPlace, inPlaceEntries);
 }
 
 // A forward index names a place counted before the item leaves, so moving A to index 2 in [A B C]
@@ -104,6 +182,13 @@
         EditCase{"nestedFolderPage64PastTheEnd", "[F{G{a}} b]", edit::Move{"b", inFolder("G", 65), {}},
                  kNestedFarthest.c_str()},
         EditCase{"lastItemOutRemovesFolder", "[F{a} x]", edit::Move{"a", page(0), std::nullopt}, "[x a]"},
+        EditCase{"namedFolderToDock", "dock[d] [F\"Games\"{a / b} x]", edit::Move{"F", kDock, 0},
+                 "dock[F\"Games\"{a / b} d] [x]"},
+        EditCase{"folderToEndOfBank", "[F{a} x] bank[z]", edit::Move{"F", kBank, {}}, "[x] bank[z F{a}]"},
+        EditCase{"withinBank", "[] bank[a b c]", edit::Move{"a", kBank, 2}, "[] bank[b a c]"},
+        EditCase{"webAppToDock", "dock[d] [w~web b]", edit::Move{"w", kDock, 1}, "dock[d w~web] [b]"},
+        EditCase{"unknownToOtherPage", "[u~unknown a] [b]", edit::Move{"u", page(1), 0}, "[a] [u~unknown b]"},
+        EditCase{"outOfBankFolder", "[x] bank[F{a b}]", edit::Move{"a", page(0), 0}, "[a x] bank[F{b}]"},
         EditCase{"webClipIntoBankFolder", "[c~clip] bank[F{a}]", edit::Move{"c", inFolder("F", 0), 0},
                  "[] bank[F{c~clip a}]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +201,9 @@
         EditCase{"pageAndDock", "dock[d] [a b]", edit::Swap{"d", "b"}, "dock[b] [a d]"},
         EditCase{"appsInDifferentFolders", "[F{a b} G{c}]", edit::Swap{"a", "c"}, "[F{c b} G{a}]"},
         EditCase{"withinOneFolder", "[F{a b c}]", edit::Swap{"a", "c"}, "[F{c b a}]"},
+        EditCase{"pageAndBank", "[a b] bank[c]", edit::Swap{"a", "c"}, "[c b] bank[a]"},
+        EditCase{"namedFolderAndApp", "[F\"Games\"{a} x] [b]", edit::Swap{"F", "b"}, "[b x] [F\"Games\"{a}]"},
+        EditCase{"webClipIntoFolder", "[F{a b} c~clip]", edit::Swap{"a", "c"}, "[F{c~clip b} a]"},
         EditCase{"widgetsOnPages", "[w@large] [v@small]", edit::Swap{"w", "v"}, "[v@small] [w@large]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,7 +223,10 @@
         EditCase{"createListedTwiceKeepsOne", "[A B]", edit::CreateFolder{"Fun", {"A", "A"}}, "[new\"Fun\"{A} B]"},
         EditCase{"createTakesFirstPlaceOutsideNewFolder", "[A B] [B]", edit::CreateFolder{"Fun", {"A", "B"}},
                  "[new\"Fun\"{A B}] [B]"},
+        EditCase{"createKeepsNamesAndKinds", "[A\"Mail\" w~web y]", edit::CreateFolder{"Fun", {"A", "w"}},
+                 "[new\"Fun\"{A\"Mail\" w~web} y]"},
         EditCase{"rename", "[F{a}]", edit::RenameFolder{"F", "New name"}, "[F\"New name\"{a}]"},
+        EditCase{"renameKeepsPages", "dock[F\"Old\"{a / b}]", edit::RenameFolder{"F", "New"}, "dock[F\"New\"{a / b}]"},
         EditCase{"renameToEmpty", "[F{a}]", edit::RenameFolder{"F", ""}, "[F\"\"{a}]"},
         EditCase{"replaceTidies", "[a]", edit::Replace{L("[b F{/} G{/ c}] bank[H{}]")}, "[b G{c}]"},
         EditCase{"anyEditTidies", "[F{a /}]", edit::AddPage{}, "[F{a}] []"}),
@@ -151,6 +242,11 @@
         EditCase{"toBankInOrder", "[A B C]", edit::SendToBank{{"A", "B"}}, "[C] bank[A B]"},
         EditCase{"toBankAgainMovesToEnd", "[C] bank[A B]", edit::SendToBank{{"A"}}, "[C] bank[B A]"},
         EditCase{"foldersAndWidgetsToBank", "[F{a} w@large]", edit::SendToBank{{"w", "F"}}, "[] bank[w@large F{a}]"},
+        EditCase{"namedFolderAndWebAppToBank", "[F\"Games\"{a / b} w~web]", edit::SendToBank{{"F", "w"}},
+                 "[] bank[F\"Games\"{a / b} w~web]"},
+        EditCase{"outOfFolderToBank", "[F{a b}]", edit::SendToBank{{"b"}}, "[F{a}] bank[b]"},
+        EditCase{"placeIntoDock", "dock[d] [a]", edit::PlaceFromLibrary{installedApp("n", "New"), kDock, 0},
+                 "dock[n\"New\" d] [a]"},
         EditCase{"emptyListChangesNothing", "[A]", edit::SendToBank{}, "[A]"},
         EditCase{"toLibraryFromAnywhere", "dock[d] [F{a} b] bank[c]", edit::SendToLibrary{{"a", "c", "d"}}, "[b]"},
         EditCase{"placeAtIndex", "[a b]", edit::PlaceFromLibrary{installedApp("n", "New"), page(0), 1},
@@ -172,6 +268,9 @@
         EditCase{"addAtEnd", "[A] [B]", edit::AddPage{}, "[A] [B] []"},
         EditCase{"addBetween", "[A] [B]", edit::AddPage{1}, "[A] [] [B]"},
         EditCase{"deleteSendsItemsToBank", "[A] [B F{c}] [C] bank[z]", edit::DeletePage{1}, "[A] [C] bank[z B F{c}]"},
+        EditCase{"deleteSendsOtherKindsToBank", "[a] [w@large c~clip x~web u~unknown]", edit::DeletePage{1},
+                 "[a] bank[w@large c~clip x~web u~unknown]"},
+        EditCase{"moveTakesFolderAlong", "[x] [F\"Games\"{a / b}]", edit::MovePage{1, 0}, "[F\"Games\"{a / b}] [x]"},
         EditCase{"moveFirstToLast", "[A] [B] [C]", edit::MovePage{0, 99}, "[B] [C] [A]"},
         EditCase{"moveLastToFirst", "[A] [B] [C]", edit::MovePage{2, -3}, "[C] [A] [B]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,7 +279,8 @@
 
 TEST_P(LayoutEditFailureTest, FailsWithItsMessageAndChangesNothing) {
   const auto& c = GetParam();
-  const Layout original = L(c.layout);
+  // With entries in place, the comparison at the end also notices an entry that was lost or changed.
+  const Layout original = withEntries(L(c.layout));
   Layout layout = original;
   try {
     // An error here must leave no partial change. In bankStopsAtMissing, for example, a must not
@@ -253,6 +353,51 @@
         FailureCase{"movePageBeyond", "[a] [b] [c]", edit::MovePage{3, 0}, LayoutError::invalidEdit("no page 3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LayoutEditSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(LayoutEditSessionTest, CarriesTheEntriesThroughEveryStep) {
+  const auto& c = GetParam();
+  Layout layout = withEntries(L(c.before));
+  // Lives for the whole session, so an item made in one step must keep its entry in the later ones.
+  Entries entries;
+  checkEntries(layout, entries);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    apply(layout, editWithEntries(c.steps[i].edit, entries));
+    EXPECT_EQ(normalised(layout), describe(L(c.steps[i].after)));
+    checkEntries(layout, entries);
+  }
+}
+
+// No session places an app again after sending it to the App Library, since that makes a new entry.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LayoutEditSessionTest,
+    ::testing::Values(
+        SessionCase{"folderGoesRound",
+                    "[F\"Games\"{a b} x]",
+                    {Step{edit::Move{"F", kDock, 0}, "dock[F\"Games\"{a b}] [x]"},
+                     Step{edit::RenameFolder{"F", "Play"}, "dock[F\"Play\"{a b}] [x]"},
+                     Step{edit::Move{"x", inFolder("F", 1), {}}, "dock[F\"Play\"{a b / x}] []"},
+                     Step{edit::SendToBank{{"F"}}, "[] bank[F\"Play\"{a b / x}]"},
+                     Step{edit::Move{"F", page(0), 0}, "[F\"Play\"{a b / x}]"}}},
+        SessionCase{"newItemsMoveOn",
+                    "[a]",
+                    {Step{edit::PlaceFromLibrary{installedApp("n", "New"), page(0), {}}, "[a n\"New\"]"},
+                     Step{edit::Swap{"a", "n"}, "[n\"New\" a]"},
+                     Step{edit::CreateFolder{"Fun", {"n", "a"}}, "[new\"Fun\"{n\"New\" a}]"},
+                     Step{edit::Move{"n", page(1), {}}, "[new\"Fun\"{a}] [n\"New\"]"},
+                     Step{edit::DeletePage{0}, "[n\"New\"] bank[new\"Fun\"{a}]"}}},
+        SessionCase{"folderEmptiesStepByStep",
+                    "[F{a / b}] [w@small]",
+                    {Step{edit::Move{"a", page(1), 0}, "[F{b}] [a w@small]"},
+                     Step{edit::SendToLibrary{{"b"}}, "[] [a w@small]"},
+                     Step{edit::MovePage{1, 0}, "[a w@small] []"},
+                     Step{edit::AddPage{0}, "[] [a w@small] []"}}},
+        SessionCase{"replacementIsEditedFurther",
+                    "[a]",
+                    {Step{edit::Replace{L("[b F{c}]")}, "[b F{c}]"}, Step{edit::Swap{"b", "c"}, "[c F{b}]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LayoutEditItemsTest, NewItemsCarryNamesIdsAndEntries) {
   const Layout made = applying(L("[a b]"), edit::CreateFolder{"Games", {"a", "b"}});
   const HomeItem& folder = made.pages[0][0];
